The table tests say in comments that discarded pairs are freed by the table, but they never check it. A refused callback insertion or a replacing insertion could skip the free callback, or hand it the wrong pair, and the current element and lookup checks would still pass. I want the tests to show which key and data reach the free callback on a refused duplicate, a replacing insertion, a deletion and the destruction of a table, including a deletion from a table without data. This matters because callers rely on the callback to release their memory.

The duplicate insertion test builds its table with tblCBFree, which frees what it is given and leaves no trace. The claims "k and d freed by the table" and "old pair freed" therefore exist only as comments. If tblInsertCB returned TBL_DUPLICATE and simply leaked k and d, the assertions around it would still hold, because they look only at the status, the current key and the looked-up data. A leak checker might notice, but the test should not depend on one being enabled.

The contract is clear enough to test. The header of the table module says that the free callback gets the key and the data, and that the data is 0 in tables without data. What is missing is a callback that remembers its calls. I add recordFree, which appends "key=data" to a vector called freedPairs and then passes both pointers to tblCBFree. Memory ownership stays as it was, so the tables that use recordFree can still hold memString copies.

The text has to be copied before the memory is released, so recordFree builds the std::string first and calls tblCBFree last. Storing the raw pointers instead would leave the vector full of dangling addresses, and comparing their text later would read freed memory. Null pointers need care as well, because a std::string cannot be built from one, so a null key or data is noted as "(null)". That case does arise: a table without data passes null data, and tblReplace, which swaps only the data, probably passes a null key for the old value.

In the duplicate test, the table starts with b mapped to 1 and a mapped to 2. The plain tblInsert of a second "a" is refused and must leave its arguments with the caller, so freedPairs must still be empty at that point. The tblInsertCB call with the same pointers must then yield "a=3", and the tblInsertReplace that stores 4 must add "a=2". With the present lines, an implementation that handed over the new pair instead of the old one could go unnoticed until something read freed memory. With the new lines, the vector would hold "a=4" where "a=2" is expected, and the mismatch would name the wrong pair directly.

Deletion and destruction get a test of their own, since folding them into the duplicate test would blur what that test is about. Three pairs go in, and deleting the absent key "zz" must report TBL_NOT_FOUND and call nothing. Deleting "b" must then record exactly "b=2". After tblDestroy the record must hold "a=1", "b=2" and "c=3", once each. That one comparison catches both a pair that is skipped and a pair that is freed twice, the deleted one included.

The order in which tblDestroy visits the remaining pairs is not promised by the header, so I sort the record before comparing it. Pinning down an order there would tie the test to the way the tree happens to be torn down. For a table without data, deleting "k" must give "k=(null)", and destroying the table once it is empty must add nothing to the record.

freedPairs is shared by the tests in this file, because the callback type has no context argument that could carry a separate vector. Each test that reads it therefore clears it at its start, and the new test clears it again before its second table. Otherwise the pairs handed over by the tblDestroy of one test would show up in the next one, and the results would depend on test order.

I leave the call that tblReplace makes unchecked, because the header does not say which key the callback receives there, and an assertion would rest on my guess. The comments also have to follow the change. The opening comment of the file describes only tables created with tblCBFree as owners of their copies, and the duplicate test names tblCBFree as the receiver of discarded pairs, so both now mention recordFree.

@@ -3,8 +3,9 @@
  * with a current element that moves along that chain. Each test builds a table with tblNew,
  * tableOf or tblCreateTable. It then drives insertion, lookup, deletion, rekeying, comparator
  * changes or set operations, and checks both the order, read by walking the current element
- * forward or back, and which element stays current afterwards. Tables created with tblCBFree own
- * memString copies and hand every pair they discard or replace to that callback. The other tables
+ * forward or back, and which element stays current afterwards. Tables created with tblCBFree or
+ * recordFree own memString copies and hand every pair they discard or replace to that callback;
+ * recordFree also notes each call for the test to check. The other tables
  * hold literals or buffers owned by the test.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   Tbl* t = tblNew();
   for (const char* k : keys) EXPECT_EQ(tblInsert(t, k, const_cast<char*>(k)), TBL_OK);
   return t;
+}
+
+// The calls recordFree has received, each as "key=data", in call order. Shared by the tests, so a
+// test that reads it clears it first.
+std::vector<std::string> freedPairs;
+
+// Free callback that notes the pair and then frees it through tblCBFree; a null key or data is
+// noted as "(null)".
+void recordFree(void* key, void* data) {
+  std::string pair = key ? static_cast<char*>(key) : "(null)";
+  pair += "=";
+  pair += data ? static_cast<char*>(data) : "(null)";
+  freedPairs.push_back(pair);
+  tblCBFree(key, data);
 }
 
 TEST(Tbl, MovesAndTheCurrentElement) {
@@ -96,9 +111,10 @@
 }
 
 TEST(Tbl, DuplicateInsertionsKeepTheCurrentElement) {
-  // Keys and data are memString copies; the table passes the pairs it discards to tblCBFree, so
+  // Keys and data are memString copies; the table passes the pairs it discards to recordFree, so
   // the test frees none of them itself.
-  Tbl* t = tblCreateTable(1, nullptr, tblCBFree);
+  freedPairs.clear();
+  Tbl* t = tblCreateTable(1, nullptr, recordFree);
   tblInsert(t, memString("b", "t"), memString("1", "t"));
   tblInsert(t, memString("a", "t"), memString("2", "t"));
   // The keys sort as a then b, so TBL_LAST makes "b" current before the duplicate attempts.
@@ -110,9 +126,12 @@
   // memory.
   EXPECT_EQ(tblInsert(t, k, d), TBL_DUPLICATE);
   EXPECT_STREQ(static_cast<char*>(tblCurrentKey(t)), "b");
+  EXPECT_TRUE(freedPairs.empty());
   EXPECT_EQ(tblInsertCB(t, k, d), TBL_DUPLICATE);  // k and d freed by the table
+  EXPECT_EQ(freedPairs, (std::vector<std::string>{"a=3"}));
   EXPECT_STREQ(static_cast<char*>(tblCurrentKey(t)), "b");
   tblInsertReplace(t, memString("a", "t"), memString("4", "t"));  // old pair freed
+  EXPECT_EQ(freedPairs, (std::vector<std::string>{"a=3", "a=2"}));
   EXPECT_STREQ(static_cast<char*>(tblLookupData(t, "a")), "4");
   EXPECT_STREQ(static_cast<char*>(tblCurrentKey(t)), "b");
   // tblReplace swaps only the data of an existing key; "b" is still current, so tblCurrentData
@@ -123,6 +142,31 @@
   // Neither the refused duplicates nor the replacements changed the count.
   EXPECT_EQ(tblCount(t), 2);
   tblDestroy(t);
+}
+
+TEST(Tbl, DeletionAndDestructionHandPairsToTheCallback) {
+  freedPairs.clear();
+  Tbl* t = tblCreateTable(1, nullptr, recordFree);
+  tblInsert(t, memString("a", "t"), memString("1", "t"));
+  tblInsert(t, memString("b", "t"), memString("2", "t"));
+  tblInsert(t, memString("c", "t"), memString("3", "t"));
+  // A deletion that finds nothing hands nothing over.
+  EXPECT_EQ(tblDelete(t, "zz"), TBL_NOT_FOUND);
+  EXPECT_TRUE(freedPairs.empty());
+  EXPECT_EQ(tblDelete(t, "b"), TBL_OK);
+  EXPECT_EQ(freedPairs, (std::vector<std::string>{"b=2"}));
+  tblDestroy(t);
+  // Sorted because the order of destruction is not promised; each pair must appear exactly once.
+  std::sort(freedPairs.begin(), freedPairs.end());
+  EXPECT_EQ(freedPairs, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+
+  // A table without data hands over the key with null data.
+  freedPairs.clear();
+  Tbl* s = tblCreateTable(0, nullptr, recordFree);
+  tblInsert(s, memString("k", "t"), nullptr);
+  EXPECT_EQ(tblDelete(s, "k"), TBL_OK);
+  tblDestroy(s);  // already empty, so nothing more is handed over
+  EXPECT_EQ(freedPairs, (std::vector<std::string>{"k=(null)"}));
 }
 
 TEST(Tbl, StableComparatorKeepsEqualTextsApart) {
